DescriptorCapture can only hold as much output as its pipe does. Nothing reads the pipe until drain is called, and drain may only be called after the writers have finished. A test that writes more than the pipe's capacity therefore blocks in the write and hangs instead of failing.

Let a capture take output larger than the pipe, with drain still returning everything that was written. Then cover JavaScriptOutput's promise of whole lines for lines longer than the pipe holds, written from several threads, because those are the lines most at risk of being torn.

DescriptorCapture swaps a descriptor for the write end of a pipe, and drain is the only code that reads the other end. The comment at the top of the file says drain must be called only after the writers have finished. Together these two facts limit the output: whatever the writers produce has to fit in the pipe's kernel buffer, because nobody empties it while they run.

On Linux that buffer is 65536 bytes by default. Take one line whose text is 100000 characters. Under the present lines the write fills the buffer and then blocks, since the write end is an ordinary blocking descriptor. The writer thread never finishes, the test's join never returns, and drain is never reached. The O_NONBLOCK flag does not help, because it is set only on the read end and affects only the loop inside drain. Output of a few kilobytes fits in the buffer, so small captures work and the limit is easy to miss.

This matters for what the tests can prove about JavaScriptOutput. It promises that lines from several threads never interleave, and it has a mutex for that purpose. Short lines are a weak check of that promise, because a pipe already writes small chunks atomically, up to PIPE_BUF. If each line went out in a single write, short lines would probably arrive whole even without the mutex. Long lines have no such protection from the kernel, so they are the ones worth testing, and they are the ones the capture cannot take today.

The fix is to read while the writers write. I start a thread in the constructor that reads pipe_[0] into a string member until end of file. With the same 100000-character line, the write still fills the buffer, but the reader takes bytes out, the write continues, and drain returns the complete line. For a short line the result is the same string as before.

Enlarging the pipe with F_SETPIPE_SZ would be a smaller change, but it is Linux-only, capped by a system setting, and only moves the limit. Redirecting into a temporary file would remove the limit, but the tests would then no longer write into a pipe, and JavaScriptOutput documents that each line is flushed also into a pipe. Asking each test to drain from its own thread would repeat the same code and break the rule about when drain may be called.

The reader needs a clear way to stop. A blocking read returns 0 once every write end is closed, and restore already does exactly that: dup2 puts the saved descriptor back over fd_, and close releases pipe_[1]. So the read end can stay blocking, O_NONBLOCK goes away together with the fcntl.h include, and restore joins the reader as its last step. The join has to come after both closes, otherwise it would wait for an end of file that cannot arrive. This does assume that nothing else keeps a duplicate of the redirected descriptor. I expect that to hold for stdout and stderr here, but a leaked duplicate would now make drain wait.

Because the join sits in restore, the destructor needs no change. If a test leaves early without draining, the destructor restores the descriptor, waits for the reader, and only then closes pipe_[0], so the reader never touches a closed descriptor. The early return on a negative saved_ keeps a second call from joining twice. After the join no other thread uses the string, so drain can hand it out without a lock. I use std::exchange so that a second drain gives an empty string, as it does now.

One failure path becomes more serious. If dup fails, saved_ is -1 and restore returns at once. Today that only leaves the descriptor redirected, but with a reader thread the write end would stay open and the thread would still be joinable when its member is destroyed, which terminates the process. I therefore throw when dup fails, in the same way as for pipe, and I do it before the thread starts. The redirect itself comes after the thread is running, so a failure to create the thread leaves the descriptor untouched.

The new test uses 4 threads with 5 lines each and a text of 100000 characters. Every line is longer than the default Linux pipe, so each write has to wait for the reader partway through, while other threads have lines of their own ready. Each thread fills its text with its own letter, 'a' for thread 0 and 'd' for thread 3, so bytes from another thread inside a text show up even when the line still parses as JSON.

The test should pin down that every line parses, that the indexes of one thread arrive in order, that the text belongs to the thread named in the body, and that 20 lines arrive in total. I compare the text inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print two strings of 100000 characters. The comment at the top of the file also has to say that the size of the output is no longer limited, while the rule to drain after the writers stays.

@@ -2,8 +2,9 @@
  * Tests the React layer's output paths. JavaScriptOutput must write one whole JSON line per event
  * to stdout, even from several threads. RCTJavaScriptLoader must read bundles from file URLs and
  * give a non-empty error message for anything else. RCTLog must pass a record to the test observer
- * and write a glog line to stderr. DescriptorCapture redirects a descriptor into a pipe, and drain
- * must be called only after the writers have finished.
+ * and write a glog line to stderr. DescriptorCapture redirects a descriptor into a pipe that a
+ * thread of its own empties, so the output may be larger than the pipe; drain must still be called
+ * only after the writers have finished.
  */
 #include "ReactTestSupport.h"
 
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,13 +28,20 @@
 public:
     explicit DescriptorCapture(int fd) : fd_(fd)
     {
-        // The read end is made non-blocking so drain stops once the pipe is empty instead of
-        // waiting. The original descriptor is saved with dup before the pipe's write end replaces
-        // it.
+        // The original descriptor is saved with dup before the pipe's write end replaces it.
         if (::pipe(pipe_) != 0)
             throw std::runtime_error("pipe");
-        ::fcntl(pipe_[0], F_SETFL, O_NONBLOCK);
         saved_ = ::dup(fd_);
+        if (saved_ < 0)
+            throw std::runtime_error("dup");
+        // Reads while the writers write, so they never wait for good on a full pipe. The loop ends
+        // on end of file, which comes once restore has closed the write ends.
+        reader_ = std::thread([this] {
+            char buffer[4096];
+            ssize_t n;
+            while ((n = ::read(pipe_[0], buffer, sizeof buffer)) > 0)
+                text_.append(buffer, static_cast<std::size_t>(n));
+        });
         ::dup2(pipe_[1], fd_);
     }
     ~DescriptorCapture()
@@ -44,17 +55,10 @@
 
     std::string drain()
     {
-        // Restoring first puts the descriptor back and closes the write end held here, so the loop
-        // below only reads what was already written.
+        // Restoring first puts the descriptor back and waits for the reader, so text_ is complete
+        // and no other thread uses it.
         restore();
-        std::string text;
-        char buffer[4096];
-        ssize_t n;
-        // The loop ends on end of file or, with the non-blocking read end, on an error once
-        // nothing is left.
-        while ((n = ::read(pipe_[0], buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
-        return text;
+        return std::exchange(text_, {});
     }
 
 private:
@@ -68,10 +72,15 @@
         ::close(saved_);
         ::close(pipe_[1]);
         saved_ = -1;
+        // Only after both write ends are closed: the reader waits for end of file.
+        reader_.join();
     }
     int fd_;
     int pipe_[2];
     int saved_ = -1;
+    // Written by reader_ until it is joined.
+    std::string text_;
+    std::thread reader_;
 };
 
 TEST(JavaScriptOutput, LinesFromManyThreadsReachAPipeWholeAndInOrderPerThread)
@@ -104,6 +113,41 @@
         ++count;
     }
     // 4 threads × 50 lines = 200, so no line was lost or split.
+    EXPECT_EQ(count, kThreads * kLinesEach);
+}
+
+TEST(JavaScriptOutput, LinesLongerThanThePipeHoldsArriveWholeFromManyThreads)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 5;
+    // More than the 65536 bytes a Linux pipe holds by default, so a write waits for the reader
+    // partway through its line while other threads have lines to write.
+    constexpr std::size_t kTextLength = 100000;
+    DescriptorCapture stdoutPipe(STDOUT_FILENO);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            // One letter per thread, so text from another thread shows.
+            const std::string text(kTextLength, static_cast<char>('a' + t));
+            for (int i = 0; i < kLinesEach; ++i)
+                react::JavaScriptOutput::shared().emitWithBody("long", {{"thread", t}, {"index", i}, {"text", text}});
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    std::istringstream lines(stdoutPipe.drain());
+    std::string line;
+    int next[kThreads] = {};
+    int count = 0;
+    while (std::getline(lines, line)) {
+        const auto json = nlohmann::json::parse(line); // throws on a torn line
+        ASSERT_EQ(json["event"], "long");
+        const int t = json["body"]["thread"];
+        EXPECT_EQ(json["body"]["index"], next[t]++);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(json["body"]["text"].get<std::string>() == std::string(kTextLength, static_cast<char>('a' + t)));
+        ++count;
+    }
     EXPECT_EQ(count, kThreads * kLinesEach);
 }
 
